On a Japanese Windows keyboard, the Katakana/Hiragana key and the half/full-width key switch the input mode only when they arrive as usages 136 and 53. Keyboards that report these keys with the HID codes LANG3 (146), LANG4 (147) and LANG5 (148) get no language action from them. Those codes should switch the mode under the same conditions, so that these keys work on such keyboards too.

Inside the branch for a Windows-style `kind` with the `jis` layout, `languageAction` compares against two bare numbers. Usage 136 gives `japanese`, and usage 53 gives `toggle` when `held` is 0. Any other usage that reaches this branch falls through to `std::nullopt`. The HID keyboard page, however, also defines LANG3 (146) for Katakana, LANG4 (147) for Hiragana and LANG5 (148) for half/full width. A keyboard that sends those codes has the same keys on it, yet they do nothing for the input mode. The declaration of `languageAction` already speaks of the Japanese Windows keyboard's half/full-width key in general, so the gap is in the recognised codes and not in the intended behaviour.

I keep the new codes inside this branch instead of accepting them on every keyboard. They are alternative encodings of keys that the code already ties to a Windows-style kind and the `jis` layout, and widening that condition would be a separate decision. Usages 146 and 147 both lead to `japanese`, because `KeyboardLanguageAction` has only `latin`, `japanese` and `toggle` and so cannot express a separate katakana mode. With five numbers in play, bare literals become hard to check, so I name the usages and group them by the key they stand for. The branch then reads as one rule for the kana keys and one for the half/full-width key.

The modifier rule needs care. Usage 136 acts whatever is held, so 146 and 147 should as well. Usage 53 toggles only when none of Shift, Control, Option and Command is held, and I apply the same rule to 148. One could argue that LANG5 is a dedicated code and may ignore modifiers, but then the same key would behave differently depending on which code the keyboard happens to send. Because `held` is compared after masking with `kFourModifierFlags`, an active Caps Lock does not block the toggle for either code.

Take a configuration with kind `windows` and layout `jis`. Usage 148 with modifier bits 0 gives `std::nullopt` today and will give `toggle`. Usage 147 with the Shift flag 0x20000 also gives `std::nullopt` today and will give `japanese`. Usage 148 with that Shift flag stays at `std::nullopt`, and usages 53 and 136 keep their present results.

A test should pin down 146, 147 and 148 on a Windows-style `jis` configuration, the kana codes with a modifier held, and 148 both with Shift and with only the Caps Lock flag 0x10000. It should also confirm that the three codes give no action for kind `apple` and for a Windows keyboard with the `ansi` layout. It still has to be checked that the code handling key input asks `languageAction` before it discards usages that the Mac key map does not know. Otherwise the new codes would never get this far.

@@ -25,6 +25,30 @@
 constexpr NamedEnumTable<KeyboardModifierMapping, 2> kMappingNames{{"standard", "swapCommandOption"}};
 
 constexpr std::uint32_t kFourModifierFlags = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
+
+// The input-mode keys of a Japanese Windows keyboard. Each key can arrive under more than one
+// usage: as International2 or the grave accent, or as one of the LANG usages.
+constexpr HIDUsage kGraveAccentUsage = 53;
+constexpr HIDUsage kInternational2Usage = 136;
+constexpr HIDUsage kLang3KatakanaUsage = 146;
+constexpr HIDUsage kLang4HiraganaUsage = 147;
+constexpr HIDUsage kLang5HalfFullWidthUsage = 148;
+
+// Katakana and Hiragana, on one key or on two.
+constexpr bool isKanaUsage(HIDUsage usage) {
+  switch (usage) {
+    case kInternational2Usage:
+    case kLang3KatakanaUsage:
+    case kLang4HiraganaUsage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool isHalfFullWidthUsage(HIDUsage usage) {
+  return usage == kGraveAccentUsage || usage == kLang5HalfFullWidthUsage;
+}
 
 std::string_view layoutName(RemoteKeyboardLayout layout) {
   switch (layout) {
@@ -101,8 +125,10 @@
     return KeyboardLanguageAction::toggle;
   }
   if (isWindowsStyle(kind) && layout == RemoteKeyboardLayout::jis) {
-    if (usage == 136) return KeyboardLanguageAction::japanese;
-    if (usage == 53 && held == 0) return KeyboardLanguageAction::toggle;
+    if (isKanaUsage(usage)) return KeyboardLanguageAction::japanese;
+    // Both usages of the half/full-width key toggle only without modifiers, so that the key
+    // behaves the same whichever one the keyboard sends.
+    if (isHalfFullWidthUsage(usage) && held == 0) return KeyboardLanguageAction::toggle;
   }
   return std::nullopt;
 }
